When a game changes an effect's settings while a sound is playing, the new settings take over between one frame and the next. The output then jumps, which is heard as a click. An equaliser that was flat until then also starts its filter without knowing the recent signal, which adds a thump. Accepted changes made in the middle of a sound should instead blend in over about 10 ms, including a change that arrives while an earlier one is still blending. Settings made before the first processed frame must apply at once, and refused records must still change nothing.

SetAs casts the effect to its concrete class and calls that class's Set, which stores an accepted record in the object that Process uses. The next Process call therefore works entirely with the new record, while the previous frame came entirely from the old one. Nothing joins the two outputs, so the waveform has a step whose height is the difference between what the two records make of the same input. A step in the middle of a steady sound is heard as a click.

The need is the same for all records that SetAs forwards. Levels such as wet_dry_mix or the compressor's gain cause a step directly. A changed delay makes the output come from a different moment of the sound, and a changed waveform or wave_shape alters the modulation at once. A solution that only smooths gains would leave the others clicking, so I want one that does not depend on which field changed.

The obvious alternative is to ramp individual values inside each effect. For a mix percentage that works well, but a ramped delay sweeps the read position through the line and bends the pitch. The header allows echo delays from 1 to 2000 ms, so a short ramp could become a loud chirp. An integer choice between two waveforms cannot be ramped in a meaningful way either. It would also put separate smoothing code into all the effect classes.

I prefer to crossfade whole effects. An effect's state is ordinary copyable data, so I can copy the running effect, give the copy the new record, and let both versions process the same input for a short time. The output moves linearly from the old version to the new one. Both are usually closely related signals, so a linear blend is suitable. Because the copy inherits the current history and phase, the new version does not begin from silence.

This belongs in one wrapper, CFaded, rather than in each effect. MakeEffect puts every effect into it, and SetAs casts to the wrapper instead of the bare class. The wrapper passes the inner effect's type to CAudioEffect, so type() still answers as before and the type check in SetReverb keeps refusing an environmental reverb. The public functions keep their signatures, and the audio code still gets a CAudioEffect pointer on which it calls Process.

The fade lasts rate / 100 frames, which is 441 at 44100 Hz, with at least one frame for very small rates. The first frame of a fade has a new share of exactly 0, so it is precisely what the old record would have produced, and the last one has a share of 440/441. After that only the new version runs. The blend is written as the old sample plus the share of the difference, so setting an identical record gives two equal samples and leaves the output exactly as it would have been.

Take an effect that turns a steady input into 0.4 under its old record and 0.8 under its new one. Today the output goes from 0.4 to 0.8 between two neighbouring frames. With the fade, the first frame after Set is still 0.4, the frame at index 147 is about 0.533 because a third of the fade has passed, and the frame at index 440 is about 0.799. The frame after that is 0.8. The largest step falls from 0.4 to about 0.0009.

A Set before the first processed frame must not fade, because there is no earlier output to join. Callers that make an effect, set its record and then process must get the exact result from frame zero, as they do now. The wrapper therefore remembers whether it has processed any frame, and until then an accepted record simply replaces the current one. A Process call with no frames does not count as having been heard.

A second Set while a fade is running needs care. If the fade simply restarted from the current new version, the old version's remaining share would vanish and bring the click back. I let the newest record wait until the running fade ends and then start another fade from there. If more records arrive in the meantime, the last one wins, and the wait is shorter than one fade. When no frame of the current fade has been produced yet, the record replaces the incoming one directly, since nobody has heard it. Several Set calls between two Process calls therefore cost only one fade when no fade was running beforehand.

Refusal has to stay complete, including during a fade. The wrapper applies the record to a copy first and returns false if the effect's own Set rejects it, before touching the running versions or a waiting record. The price is that each Set copies the effect's state, and an echo's delay memory is probably the largest. That seems acceptable for something called at the rate of game events. Starting a waiting fade inside Process copies into the retired version, which already has buffers of the same size, so it should not need to allocate. For the same reason I keep the retired version after its fade instead of releasing it in Process.

The flat equaliser needs a separate correction. CParamEq returns immediately when gain is 0, which is right for the output, but the Biquad then never records the samples passing by. When the band is later raised, the filter starts from zeros or from whatever it last held, as though the sound had just begun. A narrow band at a low centre can ring for longer than 10 ms, so the crossfade alone would soften this transient without removing it.

A constant input of 0.5 shows it. With the default centre and bandwidth and the gain raised from 0 to 15 dB, the first-frame factor b0 is about 1.68 by my calculation. With an empty history the filter's first output is therefore about 0.84. A peaking filter leaves a constant level alone, so the settled value is 0.5. If the flat path stores the last two frames as both input and output history, the filter gives 0.5 from its first frame. Two frames are enough because the section remembers no more than two, and a call with a single frame shifts the history by one.

Both versions run during a fade, so processing costs roughly twice as much for those 10 ms. The old version needs its own copy of the input because Process rewrites its buffer in place. I use a small fixed block on the stack and loop over it, which avoids an allocation and works for any frame count. Splitting a call this way should not alter the result, since the effects carry their state from one call to the next. Whether Set and Process are kept apart by a lock still has to be checked in the audio code, but they already needed that, as both touch the same object.

Tests should pin down that a record set before any processing gives the same output from frame zero as it does today. After some processing, the first frame following an accepted Set should equal the output of a twin effect that kept the old record, and from frame 441 on it should match the new record alone. A refused Set in the middle of a fade should leave the output identical to that of a twin that never received it. A second accepted Set during a fade should produce no step larger than the fade explains. For the equaliser, a constant input should stay at its level when the band is raised from flat.

@@ -5,7 +5,9 @@
  * the whole record before storing any of it. CDelayLine serves chorus, flanger, echo and
  * compressor, Biquad serves the EQ and distortion, and CReverbCore serves both reverbs. Filter and
  * reverb coefficients are recomputed in Update on construction and on each accepted Set; other
- * derived values are recomputed at the start of every Process call.
+ * derived values are recomputed at the start of every Process call. MakeEffect wraps each effect in
+ * CFaded, which is what SetAs downcasts to: a record set in the middle of a sound is crossfaded in
+ * over 10 ms, one set before the first processed frame applies at once.
  */
 #include "platform/Platform_Audio_Effects.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace bk::platform {
 
@@ -76,6 +80,14 @@
     y2[c] = y1[c];
     y1[c] = y;
     return float(y);
+  }
+  // Records a sample that went by unfiltered, as if Run had returned it unchanged. A filter that
+  // is switched on later then continues from the real signal and not from silence.
+  void Skip(int c, float in) {
+    x2[c] = x1[c];
+    x1[c] = in;
+    y2[c] = y1[c];
+    y1[c] = in;
   }
   // Dividing by d0 makes a0 equal to 1, so Run needs no division.
   void Set(double n0, double n1, double n2, double d0, double d1, double d2) {
@@ -244,7 +256,13 @@
     return true;
   }
   void Process(float* lr, int32_t frames) override {
-    if (p_.gain == 0) return;  // a flat band is the identity
+    if (p_.gain == 0) {
+      // A flat band is the identity, so the samples stay as they are. The filter remembers two
+      // frames, so only the last two have to be recorded for a later change of gain.
+      for (int32_t f = std::max<int32_t>(frames - 2, 0); f < frames; ++f)
+        for (int c = 0; c < 2; ++c) q_.Skip(c, lr[2 * f + c]);
+      return;
+    }
     for (int32_t f = 0; f < frames; ++f)
       for (int c = 0; c < 2; ++c) lr[2 * f + c] = q_.Run(c, lr[2 * f + c]);
   }
@@ -455,11 +473,80 @@
   float gain_ = 1;
 };
 
+// An effect T with parameter record P whose changes are crossfaded. After an accepted Set the
+// effect with the old record runs on beside a copy with the new one, both fed the same input, and
+// the output moves linearly from the first to the second. This works for any parameter, also for
+// delays and waveforms, which cannot be ramped without bending the pitch or not at all.
+template <class T, class P>
+class CFaded final : public CAudioEffect {
+ public:
+  CFaded(int32_t rate, T effect)
+      : CAudioEffect(effect.type()),
+        length_(std::max<int32_t>(rate / 100, 1)),
+        now_(std::move(effect)) {}
+  bool Set(const P& p) {
+    // The record is tried on a copy, so a refused one leaves a running fade alone too.
+    T next = now_;
+    if (!next.Set(p)) return false;
+    if (left_ > 0 && left_ < length_) {
+      // Restarting a fade halfway would drop the old effect's share at once and click. The newest
+      // record waits for the end of the fade.
+      waiting_ = p;
+      return true;
+    }
+    // With left_ == length_ no frame of now_ has been heard yet, and it is simply replaced.
+    if (heard_ && left_ == 0) {
+      was_ = std::move(now_);
+      left_ = length_;
+    }
+    now_ = std::move(next);
+    return true;
+  }
+  void Process(float* lr, int32_t frames) override {
+    if (frames > 0) heard_ = true;
+    while (left_ > 0 && frames > 0) {
+      const int32_t n = std::min({frames, left_, kBlock});
+      // Effects work in place, so the old one needs its own copy of the input.
+      std::array<float, 2 * kBlock> old;
+      std::copy_n(lr, 2 * n, old.begin());
+      was_->Process(old.data(), n);
+      now_.Process(lr, n);
+      for (int32_t f = 0; f < n; ++f, --left_) {
+        // The new effect's share: 0 on the first frame of the fade, just below 1 on the last.
+        const float share = 1 - float(left_) / float(length_);
+        for (int c = 0; c < 2; ++c) {
+          const float a = old[2 * f + c];
+          lr[2 * f + c] = a + (lr[2 * f + c] - a) * share;
+        }
+      }
+      lr += 2 * n;
+      frames -= n;
+      if (left_ == 0 && waiting_) {
+        // was_ already has buffers of the right size, so this copy reuses them.
+        was_ = now_;
+        now_.Set(*waiting_);
+        waiting_.reset();
+        left_ = length_;
+      }
+    }
+    if (frames > 0) now_.Process(lr, frames);
+  }
+
+ private:
+  static constexpr int32_t kBlock = 256;  // frames blended at a time
+  int32_t length_;                        // frames in a whole fade
+  int32_t left_ = 0;                      // frames still to blend, 0 when no fade runs
+  bool heard_ = false;                    // whether any frame has been processed
+  T now_;
+  std::optional<T> was_;  // kept after its fade, so that Process does not free memory
+  std::optional<P> waiting_;
+};
+
 template <class T, class P>
 bool SetAs(CAudioEffect& e, const P& p) {
-  // The dynamic_cast refuses a record meant for another class; a CChorus accepts it for both
-  // chorus and flanger.
-  T* t = dynamic_cast<T*>(&e);
+  // The dynamic_cast refuses a record meant for another class; a faded CChorus accepts it for
+  // both chorus and flanger.
+  auto* t = dynamic_cast<CFaded<T, P>*>(&e);
   return t && t->Set(p);
 }
 
@@ -470,20 +557,20 @@
   switch (type) {
     case EffectType::kChorus:
     case EffectType::kFlanger:
-      return std::make_unique<CChorus>(type, rate);
+      return std::make_unique<CFaded<CChorus, RChorusParams>>(rate, CChorus(type, rate));
     case EffectType::kEcho:
-      return std::make_unique<CEcho>(rate);
+      return std::make_unique<CFaded<CEcho, REchoParams>>(rate, CEcho(rate));
     case EffectType::kGargle:
-      return std::make_unique<CGargle>(rate);
+      return std::make_unique<CFaded<CGargle, RGargleParams>>(rate, CGargle(rate));
     case EffectType::kParamEq:
-      return std::make_unique<CParamEq>(rate);
+      return std::make_unique<CFaded<CParamEq, RParamEqParams>>(rate, CParamEq(rate));
     case EffectType::kReverb:
     case EffectType::kEnvReverb:
-      return std::make_unique<CReverb>(type, rate);
+      return std::make_unique<CFaded<CReverb, RReverbParams>>(rate, CReverb(type, rate));
     case EffectType::kCompressor:
-      return std::make_unique<CCompressor>(rate);
+      return std::make_unique<CFaded<CCompressor, RCompressorParams>>(rate, CCompressor(rate));
     case EffectType::kDistortion:
-      return std::make_unique<CDistortion>(rate);
+      return std::make_unique<CFaded<CDistortion, RDistortionParams>>(rate, CDistortion(rate));
   }
   return nullptr;
 }
@@ -501,7 +588,7 @@
   return SetAs<CParamEq>(e, p);
 }
 bool SetReverb(CAudioEffect& e, const RReverbParams& p) {
-  // An environmental reverb is also a CReverb, and the type check makes it refuse this record.
+  // An environmental reverb also wraps a CReverb, and the type check makes it refuse this record.
   return e.type() == EffectType::kReverb && SetAs<CReverb>(e, p);
 }
 bool SetCompressor(CAudioEffect& e, const RCompressorParams& p) {
